The Windows file tests show that an open read does not lock the tracking program out of its file, but they say little about what the read returns. After the file is emptied under an open reader, only the absence of an error is checked, so stale bytes would pass.

Please have the tests cover the contents: a read that stops at its limit, repeated reads from the start, a file emptied and rewritten while it is open, a file a writer already holds, and a writer that shares nothing. Azimuth data is useless if it is old.

The existing sharing test opens a `ReadOnlyFile` on a file that contains "x", then opens the same file to write with `TRUNCATE_EXISTING`, closes that writer, and checks that `reading.prefix(10).error` is empty. That proves that the two handles can coexist. It does not prove that the reader notices anything, because `bytes` and `wholeFile` are never looked at after the truncation.

The gap is easy to see with values. If the reader kept the "x" it found at first and returned it again, `error` would still be empty and the present check would pass. With the new checks, the same sequence must give empty `bytes` and a true `wholeFile` while the writer is still open. After the writer puts "sun" into the file, the next `prefix(10)` must give "sun", so a stale "x" fails at the first comparison of `bytes`.

These expectations rest on what `common/files.h` promises: `prefix` reads from the file's start, returns at most `limit` bytes, and reports in `wholeFile` whether the file ended within the limit. It also says that writers keep rewriting the file meanwhile. I am therefore pinning documented behaviour, not details of how the read is done. The truncation case is also the one where a read at offset zero meets the end of the file at once, and the present check already requires that to count as success.

The limit deserves its own small test, apart from any writer. With "moonrise" in the file, `prefix(4)` must give "moon" with `wholeFile` false, and `prefix(20)` on the same object must give "moonrise" with `wholeFile` true. Using one object for both calls matters: if the second call carried on from the current file position, it would return "rise". I choose limits clearly below and above the eight bytes of the file. A limit equal to the file's length is a boundary that the header's wording does not settle clearly enough for me to assert.

The order of opening matters on Windows as well. The present test has the reader first and the writer second, but the tracking program may just as well have the file open when a read starts. In that case the reader's own share mode has to tolerate the write access that the other handle already holds. The new test opens the writer first, with `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`, so the old contents stay in place. A read must then give "moon", and once the writer has put "noon" over it, a fresh read must give "noon" while the writer is still open.

The opposite case is a writer that shares nothing. Windows then refuses the read, and the useful contract is that `prefix` explains this in `error` instead of handing back an apparently empty file. I check that `error` is not empty and that `bytes` is, but I do not compare the message text, because it probably comes from the system and may depend on its language. After the writer closes, a new `ReadOnlyFile` on the same path must read "x", which shows that the refusal belonged to that one attempt.

Three tests now need a write handle, and they differ only in the share mode and in whether the file is emptied on opening. Repeating the seven-argument `CreateFileW` call would bury those two differences, so I put it in `openToWrite`, with sharing and disposition as parameters. A `std::ofstream` would be shorter, but it gives no direct control over the share mode, which is the very thing under test. A second helper, `writeTo`, wraps `WriteFile` and checks both its result and the number of bytes written, so a failed write shows up as such and is not mistaken for a stale read.

In the two new writer tests I use `ASSERT_NE` on the handle, since nothing after it makes sense without a writer. The handle is closed at the end of the comparisons, and those are `EXPECT` checks, so a failed comparison still reaches `CloseHandle`. The existing test keeps its `EXPECT_NE`, its check that `error` is empty after the writer closes, and its final `DeleteFileW`. The open that shares nothing could in principle collide with some other process that has just opened the fresh file, such as a virus scanner. In that case the assertion on the handle fails with the system error code, which points to the cause.

The comment at the top describes the subject of these tests as the path test and the absence of locking. That is too narrow once the contents of a read are covered, so it should mention what a read returns as well. Everything else concerns only the tests: they use `ReadOnlyFile` and `FilePrefix` as they are declared today, and no caller sees a difference.

@@ -1,5 +1,6 @@
-// The Windows file seam: what the path test refuses, and that a read never locks the
-// tracking program out of its own file.
+// The Windows file seam: what the path test refuses, that a read never locks the
+// tracking program out of its own file, and what a read returns while that program
+// writes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
     const std::string path = dir.write(name, "x");
     if (attributes != 0) SetFileAttributesW(fs::path(path).c_str(), attributes);
     return path;
+}
+
+// Opens a file as another program would: `sharing` is what it lets others do meanwhile,
+// `disposition` whether it empties the file first.
+HANDLE openToWrite(const fs::path& path, DWORD sharing, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void writeTo(HANDLE writer, const std::string& bytes) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(writer, bytes.data(), size, &count, nullptr)) << GetLastError();
+    EXPECT_EQ(count, size);
 }
 
 TEST(WindowsFiles, ThePathTestRefusesDevicesFoldersAndHiddenFiles) {
@@ -53,6 +68,17 @@
         EXPECT_EQ(isOrdinaryFile(c.path), c.ordinary) << c.path;
 }
 
+TEST(WindowsFiles, EachReadStartsAtTheBeginningAndStopsAtTheLimit) {
+    const TempWorkingDir dir;
+    const ReadOnlyFile reading(dir.write("azel.dat", "moonrise"));
+    const FilePrefix cut = reading.prefix(4);
+    EXPECT_EQ(cut.bytes, "moon");
+    EXPECT_FALSE(cut.wholeFile);
+    const FilePrefix whole = reading.prefix(20);
+    EXPECT_EQ(whole.bytes, "moonrise");
+    EXPECT_TRUE(whole.wholeFile);
+}
+
 TEST(WindowsFiles, ReadsUtf8NamedFiles) {
     const TempWorkingDir dir;
     std::ofstream(dir.path() / fs::path(std::u8string(u8"\u00e9\u00e9.dat")), std::ios::binary)
@@ -60,6 +86,29 @@
     const std::string path = (dir.path() / "").string() + "\xC3\xA9\xC3\xA9.dat";
     EXPECT_TRUE(isOrdinaryFile(path));
     EXPECT_EQ(ReadOnlyFile(path).prefix(10).bytes, "moon");
+}
+
+TEST(WindowsFiles, ReadsAFileAWriterAlreadyHolds) {
+    const TempWorkingDir dir;
+    const std::string path = dir.write("azel.dat", "moon");
+    HANDLE writer = openToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ReadOnlyFile(path).prefix(10).bytes, "moon");
+    writeTo(writer, "noon");
+    EXPECT_EQ(ReadOnlyFile(path).prefix(10).bytes, "noon");
+    CloseHandle(writer);
+}
+
+TEST(WindowsFiles, SaysSoWhenAWriterSharesNothing) {
+    const TempWorkingDir dir;
+    const std::string path = written(dir, "azel.dat");
+    HANDLE writer = openToWrite(path, 0, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    const FilePrefix refused = ReadOnlyFile(path).prefix(10);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.bytes, "");
+    CloseHandle(writer);
+    EXPECT_EQ(ReadOnlyFile(path).prefix(10).bytes, "x");
 }
 
 TEST(WindowsFiles, ReadsOnlyFilesOnADisk) {
@@ -74,9 +123,13 @@
     const std::string path = written(dir, "azel.dat");
     const ReadOnlyFile reading(path);
     const fs::path wide(path);
-    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openToWrite(wide, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    const FilePrefix emptied = reading.prefix(10);
+    EXPECT_EQ(emptied.bytes, "");
+    EXPECT_TRUE(emptied.wholeFile);
+    writeTo(writer, "sun");
+    EXPECT_EQ(reading.prefix(10).bytes, "sun");
     CloseHandle(writer);
     EXPECT_TRUE(reading.prefix(10).error.empty());
     EXPECT_TRUE(DeleteFileW(wide.c_str())) << GetLastError();
